lock_try_complete() can return 0 for a lock that protects nothing. If the lock file is removed or replaced while the call waits, the lock lands on the old file, and a process that opens the path afterwards can hold "the same" lock at the same time. When the call returns 0, the lock should be on the file that the path led to when checked after the wait, unless that check itself cannot be made. If the file keeps being replaced, the call should eventually fail with -2 and ESTALE. Other results and the signature stay.

lock_try_complete() opens the lock file through lock_create(), stores the descriptor in *fd_out and then waits for a record lock on it. As soon as locked is 0, it returns 0. Nothing after the wait looks at the path again, so the function assumes that the file it opened is still the file that other processes reach under that name.

That assumption is weak because a record lock belongs to the file behind the descriptor, not to its name. The header describes the lock files as small files under "/tmp", which is a directory that systems commonly tidy. It also documents that lock_create() creates the file when it is missing. So if somebody removes the file, the next process to open the path silently gets a new file with its own, separate locks. The wait can last as long as another process holds the lock, which leaves plenty of time for this to happen.

Here is a concrete case. Process A holds the exclusive lock on a file with inode 100, and process B calls lock_try_complete() with mode 1 and waits on inode 100. The file is removed, and process C opens the path, creates inode 101 and locks it at once. When A releases its lock, B's wait ends with locked equal to 0 and B returns 0. B and C now both believe that they hold the exclusive lock.

The remedy is to compare the two files once the lock is granted. fstat on the descriptor describes the file that is locked, and stat on the path describes the file that a newcomer would open. If st_dev and st_ino both match, the lock is the right one. If stat reports ENOENT, or either number differs, the lock is worthless and the call has to start again. An inode number cannot be reused while the descriptor is open, so a match cannot come from a new file that inherited the old number.

The check has to come after the lock is granted. A check before the wait would say nothing about the period in which the file is most likely to disappear. For the same reason lock_create() is the wrong place for it, because it returns before any waiting starts. The functions that take only a descriptor cannot do the check either, since they do not know the path. lock_try_complete() is the function that has the path and the lock together, so the check belongs there.

I want to keep the present body as one round, in a file-local function named open_and_lock, and let lock_try_complete() repeat it. A round returns the same 0, -1 and -2 as today, plus a private value of 1 that means the file was replaced. That value never reaches a caller. The alternative is a loop around the whole body, but it would nest the error handling one level deeper and mix two concerns. The sequence that saves errno, closes the descriptor, restores errno and returns -2 can stay exactly as it is.

With this change, B in the example finds inode 100 behind its descriptor and inode 101 behind the path. It closes the descriptor, which also gives up the useless lock, and begins a second round. That round opens inode 101 and waits there until C lets go, after which both numbers are 101 and B returns 0. Any other process that is still waiting on inode 100 through this function is woken in turn and reaches the same conclusion.

The comparison itself can fail, for example if the directory loses its search permission during the wait. I treat every stat error except ENOENT, and any fstat error, as no evidence of a loss, so the call returns 0 as it does today. Turning such an error into -2 would break callers that work now, without any proof that their lock is bad. The ENOENT case needs no special care, because the next round either creates the file again or fails to open it and returns -1 with a negative descriptor.

Repetition needs a limit. On a file system whose inode numbers are not steady, stat and fstat might never agree, and an unlimited loop would then spin without waiting for anything. I allow 100 rounds, which is far more than real removals should ever use up. After that the function sets errno to ESTALE and returns -2. This fits the documented meaning of -2, and *fd_out then holds the number of a descriptor that is already closed, as the header says.

An invalid mode behaves as before. With mode 2, errno becomes EINVAL and locked stays -1, so the comparison is skipped, the descriptor is closed and the result is -2 in the first round. The existing expectation that mode 2 gives -2 therefore holds. In the ordinary case of an undisturbed file, the only difference is two extra system calls after the lock is granted.

One limit remains, and I prefer to state it plainly. The file can still be removed after the comparison, while the caller holds the lock, and no check inside this call can prevent that. Likewise, the published descriptors, which stay open for a long time, gain nothing from this. The promise is only that the lock was on the file under the path at the moment of the check. The comment at the top of the file should explain why a lock and a name can part, since that is the background of the new check.

A test should have a child process hold the lock while a second process waits in lock_try_complete(). It then removes the file, creates it again and lets the child release its lock. The descriptor that the waiting call hands back should have the same st_dev and st_ino as the path. A variant that removes the file without recreating it should end with 0 and an existing file. The test must make sure that the waiter has opened the file before the removal, because otherwise it would pass without exercising the new check.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Named locks: POSIX record locks over whole files.
+//
+// The kernel ties a record lock to the file that is open, not to the name it was opened under. Once a lock file is
+// removed, the next process to open the path creates another file, and locks on the two files do not exclude one
+// another. lock_try_complete() therefore looks at the path again after its wait.
 #include <switchcfg/locks.h>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -35,6 +40,22 @@
 #else
     return static_cast<int>(::syscall(SYS_fcntl, fd, command, &whole_file));
 #endif
+}
+
+// Tells whether `path` has stopped leading to the file behind `fd`: the file was removed, or another one has taken its
+// place. A new file cannot pass for the old one, as no inode number is given out again while its file is open. When
+// the two cannot be compared the answer is no, so that only a proven loss makes the caller give up its lock.
+bool has_lost_name(int fd, const char *path) noexcept
+{
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        return false;
+    }
+    struct stat named {};
+    if (::stat(path, &named) != 0) {
+        return errno == ENOENT;
+    }
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
 }
 
 } // namespace
@@ -78,7 +99,17 @@
     return record_lock(fd, F_SETLK, F_UNLCK);
 }
 
-int lock_try_complete(int *fd_out, const char *path, int mode) noexcept
+namespace {
+
+// Result of open_and_lock() that never reaches a caller of the library.
+constexpr int file_was_replaced = 1;
+
+// How often lock_try_complete() starts before it gives up on a file that keeps being replaced.
+constexpr int most_rounds = 100;
+
+// One round of lock_try_complete(): opens the file, waits for the lock and checks that `path` still names that file.
+// Returns 0, -1 or -2 as lock_try_complete() does, or file_was_replaced, with the descriptor closed.
+int open_and_lock(int *fd_out, const char *path, int mode) noexcept
 {
     const int fd = lock_create(path);
     *fd_out = fd;
@@ -93,12 +124,34 @@
     } else {
         errno = EINVAL;
     }
+    if (locked == 0 && has_lost_name(fd, path)) {
+        // Nobody who opens the path from now on meets this lock. Closing the descriptor gives it up, so that others
+        // who still wait for the old file wake and find the same.
+        lock_destroy(fd);
+        return file_was_replaced;
+    }
     if (locked == 0) {
         return 0;
     }
     const int why = errno;
     lock_destroy(fd);
     errno = why;
+    return -2;
+}
+
+} // namespace
+
+int lock_try_complete(int *fd_out, const char *path, int mode) noexcept
+{
+    // Another round is needed only when the file was replaced during the last one. The limit keeps the call from
+    // spinning where the comparison never succeeds, as on a file system without steady inode numbers.
+    for (int round = 0; round < most_rounds; ++round) {
+        const int result = open_and_lock(fd_out, path, mode);
+        if (result != file_was_replaced) {
+            return result;
+        }
+    }
+    errno = ESTALE;
     return -2;
 }
 
